The bench prints targets for its figures: requests per second and p99 against nginx, and the `/api/status` rate against the small JSON answer. It never says whether they were met, and it exits with 0 either way, so a script cannot use it to catch a slowdown.

Add a `--check` option, accepted anywhere among the arguments. With it, the bench should end by listing what fell short, including failed requests, a lost HTTP/1.0 keep-alive and nginx not running, and exit with 1 if anything did. An unknown `--` option should print the usage and exit with 2. Plain runs keep their output and exit status.

The bench already knows what good figures look like. After the scenarios it prints a line that begins with "targets:" and asks for a requests-per-second ratio of at least 0.5 with keep-alive and 0.7 without, and a p99 within 2x of nginx. The `/api/status` line carries its own "target at least 0.5". These numbers stand only inside format strings, so no code compares a measured figure with them, and `main` ends with `return 0` whatever was measured.

That is fine for a person reading the table, but not for a script. Take a style sheet run in which this server answers 45000 requests a second and nginx 100000. Today the row shows a ratio of 0.45, the targets line below it says at least 0.5, and the process exits with 0. The reader has to find the row, remember which of the two ratios applies to it and compare by eye.

I make the verdict an option instead of the default. Whoever runs the bench today may be on a busy machine or have no nginx, and an exit status that suddenly turns to 1 would be a surprise. With `--check` the verdict is asked for; without it, the text and the status stay as they are. The misses are collected in both cases, since that costs next to nothing, but they are printed and turned into a status only when the option is given.

The target numbers move into four named constants, because a check that holds 0.5 in one place while the printed sentence holds another 0.5 would drift apart sooner or later. The sentences are then printed from the constants. With one decimal for the rates and none for the p99 factor, the formats give 0.5, 0.7 and 2x, which is exactly the present wording.

The misses go into a small struct, `Targets`, which keeps one line of text for each. A plain boolean would be enough for the exit status, but the first question after a failed check is which scenario failed and by how much. For the style sheet example the new line reads "style sheet (6 KB file): req/s ratio to nginx 0.450, target at least 0.5", and the process exits with 1.

The messages use three decimals where the table uses two. A ratio of 0.496 appears in the table as 0.50, and a message that repeated that rounding would claim that 0.50 misses 0.5. Three decimals make this rare, though not impossible: 0.4996 still prints as 0.500. The comparison itself uses the unrounded value, which is the part that has to be right.

The direction of the comparison matters when nothing was answered. With a request count of 0, both rates should come out as 0, and 0 divided by 0 is not a number. A test written as `got < target` is false for such a value, so the scenario would pass. I write it as `!(got >= target)`, and in the same way `!(got <= target)` for the upper bound, so a figure that is not a number counts as a miss.

Failed requests need a rule of their own. If nginx answered nothing, dividing by its rate of 0 gives infinity, which is above any lower bound. A p99 of 0, probably what a run without a single answer leaves behind, would pass the upper bound as well. So the errors of both servers are added together, and any sum above 0 is a miss for that scenario. The existing errors line still prints the two counts separately, so the detail is not lost.

When nginx does not run, the ratios cannot be computed, and the table shows dashes in their place. I considered letting the check pass on what remains, but then a machine without nginx would report success for comparisons nobody made. With `--check` the missing server is therefore a miss, and the message says that its figures could not be compared. That wording also fits an nginx that is installed but fails to start, which probably leaves the same empty optional.

The HTTP/1.0 client is the other result that is printed and then forgotten. `http10_keep_alive` works out whether the reply carries the header and whether the second request was answered, but it returns nothing. It now returns true only when both hold, and false when it cannot connect at all, a case that today ends without a word. The server promises to keep such a connection open when its client asks for it, so losing that belongs in the same verdict.

Today the arguments are read strictly by position. If `--check` came first, `atol` would turn it into 0 and the bench would measure no requests. So I first sort the words: `--check` sets the flag, and what remains is read as the request count and the client count, in that order. `bench_http 20000 10`, `bench_http --check 20000 10` and `bench_http 20000 10 --check` all give 20000 requests and 10 clients, and the defaults of 100000 and 50 still apply when the numbers are left out.

Any other word that starts with two dashes now prints the usage on standard error and returns 2. Otherwise a mistyped `--chek` would be taken for a request count of 0, and the run would exit with 0 because the real option was never set, which is the most misleading outcome for a script. The status 2 keeps a wrong call apart from a missed target. The refusal comes before any folder or server is made, so there is nothing to clean up. Plain numbers, even a negative one with its single dash, are read as before.

The verdict is printed at the very end, after both servers have stopped and the temporary folder has been removed. Returning from inside the block would skip `fs::remove_all(base)` and leave the folder behind on every failed check. For that reason the `Targets` object is declared at the top of `main`, outside the block that owns the servers.

A test of this should avoid real speed, which varies with the machine. What can be pinned down is that an unknown option gives status 2, that a request count of 0 with `--check` gives status 1, and that the same count without the option still gives 0. A figure exactly on its bound, such as 0.5 against 0.5 or 2.0 against 2.0, has to pass, since both comparisons include the bound.

@@ -17,7 +17,12 @@
 // small JSON answer's. Then an HTTP/1.0 client that asks to keep its
 // connection.
 //
-//   bench_http [requests per scenario, default 100000] [clients, default 50]
+//   bench_http [requests per scenario, default 100000] [clients, default 50] [--check]
+//
+// With --check (anywhere among the arguments) the figures are held to the
+// targets: the run ends with a list of what was missed (a target, failed
+// requests, the HTTP/1.0 connection not kept, or no nginx to compare with)
+// and exits with 1 when there is any. An unknown option exits with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -244,11 +249,45 @@
     }
 };
 
+// The targets: this server's requests per second as a part of nginx's, its
+// p99 as a multiple of nginx's, and the status record's requests per second
+// as a part of the small JSON answer's.
+constexpr double kKeepAliveRate = 0.5;
+constexpr double kNewConnectionRate = 0.7;
+constexpr double kP99Times = 2.0;
+constexpr double kStatusRate = 0.5;
+
+// Holds the figures to the targets and keeps a line for each one missed.
+// The comparisons are written so that a figure that is not a number (0 / 0,
+// when nothing was answered) misses too.
+struct Targets {
+    std::vector<std::string> missed;
+
+    void miss(const std::string& scenario, const std::string& why) { missed.push_back(scenario + ": " + why); }
+    void at_least(const char* scenario, const char* what, double got, double target) {
+        if (!(got >= target)) miss(scenario, figure(what, got, "at least", target));
+    }
+    void at_most(const char* scenario, const char* what, double got, double target) {
+        if (!(got <= target)) miss(scenario, figure(what, got, "at most", target));
+    }
+    void no_errors(const char* scenario, long errors) {
+        if (errors > 0) miss(scenario, std::to_string(errors) + " failed requests");
+    }
+
+private:
+    static std::string figure(const char* what, double got, const char* bound, double target) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.3f, target %s %.1f", what, got, bound, target);
+        return text;
+    }
+};
+
 // An HTTP/1.0 client that asks to keep its connection: the reply says so,
-// and a second request on the same connection is answered.
-void http10_keep_alive(int port) {
+// and a second request on the same connection is answered. Returns whether
+// both held.
+bool http10_keep_alive(int port) {
     int fd = connect_to(port);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const std::string req = "GET /api/result/abcdef0123 HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
@@ -262,17 +301,32 @@
     bool first = one(head1);
     bool second = first && one(head2);
     ::close(fd);
+    bool carries = head1.find("Connection: keep-alive") != std::string::npos;
     std::printf("HTTP/1.0 with Connection: Keep-Alive: reply %s \"Connection: keep-alive\"; second request on the "
                 "connection %s\n",
-                head1.find("Connection: keep-alive") != std::string::npos ? "carries" : "LACKS",
-                second ? "answered" : "NOT answered");
+                carries ? "carries" : "LACKS", second ? "answered" : "NOT answered");
+    return carries && second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long total = argc > 1 ? std::atol(argv[1]) : 100000;
-    int clients = argc > 2 ? std::atoi(argv[2]) : 50;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments that are no options, in order
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_http [requests per scenario] [clients] [--check]\n");
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    long total = !numbers.empty() ? std::atol(numbers[0]) : 100000;
+    int clients = numbers.size() > 1 ? std::atoi(numbers[1]) : 50;
+    Targets targets;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     fs::path base = fs::temp_directory_path() / ("kivo-bench-http-" + std::to_string(::getpid()));
@@ -365,25 +419,43 @@
             if (both) theirs = best(theirs, run(nginx->port, n));
             long after = rss_kb();
             if (std::string_view(s.target) == "/api/result/abcdef0123") small_json = mine.per_second;
-            if (both)
+            if (both) {
+                const double rate = mine.per_second / theirs.per_second;
+                const double p99_times = mine.p99_ms / std::max(theirs.p99_ms, 1e-3);
                 std::printf("%-32s %12.0f %9.2f %12.0f %9.2f %9.2f %9.2f\n", s.name, mine.per_second, mine.p99_ms,
-                            theirs.per_second, theirs.p99_ms, mine.per_second / theirs.per_second,
-                            mine.p99_ms / std::max(theirs.p99_ms, 1e-3));
-            else
+                            theirs.per_second, theirs.p99_ms, rate, p99_times);
+                targets.at_least(s.name, "req/s ratio to nginx", rate,
+                                 s.keep_alive ? kKeepAliveRate : kNewConnectionRate);
+                targets.at_most(s.name, "p99 ratio to nginx", p99_times, kP99Times);
+            } else {
                 std::printf("%-32s %12.0f %9.2f %12s %9s %9s %9s\n", s.name, mine.per_second, mine.p99_ms, "-", "-",
                             "-", "-");
-            if (std::string_view(s.target) == "/api/status" && small_json > 0)
-                std::printf("    beside this server's small JSON answer: %.2f of its rate (target at least 0.5)\n",
-                            mine.per_second / small_json);
+            }
+            if (std::string_view(s.target) == "/api/status" && small_json > 0) {
+                const double rate = mine.per_second / small_json;
+                std::printf("    beside this server's small JSON answer: %.2f of its rate (target at least %.1f)\n",
+                            rate, kStatusRate);
+                targets.at_least(s.name, "req/s ratio to the small JSON answer", rate, kStatusRate);
+            }
+            targets.no_errors(s.name, mine.errors + theirs.errors);
             if (mine.errors || theirs.errors)
                 std::printf("    errors: Kivo %ld, nginx %ld\n", mine.errors, theirs.errors);
             std::printf("    RSS of this process %ld kB -> %ld kB\n", before, after);
         }
-        std::printf("\ntargets: req/s ratio at least 0.5 with keep-alive and 0.7 without, p99 within 2x of nginx\n\n");
-        http10_keep_alive(server.port());
+        std::printf("\ntargets: req/s ratio at least %.1f with keep-alive and %.1f without, p99 within %.0fx of nginx\n\n",
+                    kKeepAliveRate, kNewConnectionRate, kP99Times);
+        if (!http10_keep_alive(server.port())) targets.miss("HTTP/1.0 client", "its connection was not kept");
+        if (!nginx) targets.miss("nginx", "did not run, its figures could not be compared");
         if (nginx) nginx->stop();
         server.stop();
     }
     fs::remove_all(base);
-    return 0;
-}
+    if (!check) return 0;
+    if (targets.missed.empty()) {
+        std::printf("\ncheck: every target met\n");
+        return 0;
+    }
+    std::printf("\ncheck: %zu missed\n", targets.missed.size());
+    for (const auto& line : targets.missed) std::printf("    %s\n", line.c_str());
+    return 1;
+}
